Deleting a store's backups is meant to carry on when one of them cannot be removed, and to log that failure, but no test checks this. Cover a deletion that fails partway through the list, so that a regression cannot silently leave old backups behind.

The contract of deleteStoreBackups is that it deletes each backup in turn, logs a failure and still tries the rest. The call deleteStoreBackups({}) in AMissingFolderListsNothing passes an empty list, so it attempts no deletion and cannot show what happens after a failed one. A loop that returned at the first failure would pass that call just as well.

The test needs one path whose deletion fails while its neighbours can still be deleted. Making the temporary folder read-only does not work, because it would block every deletion in it, and root ignores the permission. A path that does not exist is doubtful too, since the contract does not say whether an absent file counts as a failure. A folder with a file inside it, standing at a backup's path, is the better obstacle: ordinary file removal refuses it, whoever runs the tests. I build it in the fixture beside store(), using storeBackupPath, so that its name is a real backup name.

The position in the list matters. With times on the 14th, 13th and 12th at 08:00:00 UTC, the names end in 20260114T080000Z, 20260113T080000Z and 20260112T080000Z, and the obstacle takes the middle one. Today's empty list yields no deletion and no failure. With the three paths, the first and last must be gone and the middle one must still exist. If the function gave up after the failure, one of the outer files would survive, whichever end it started from.

For the logging half I start LogCapture after the files are in place and check that it holds at least one entry. I leave the message text and the number of entries open, because the contract promises only that a failure is logged. The production code probably removes plain files with QFile, which fails on a folder, so I expect the test to pass without any change there.

@@ -40,6 +40,15 @@
 protected:
     QTemporaryDir dir;
     QString store() const { return dir.filePath(QStringLiteral("history.json")); }
+
+    // Puts a folder with a file in it where the backup of that time would stand: removing it as
+    // a file fails, even for root.
+    QString undeletableBackup(const QDateTime& time) const {
+        const QString path = storeBackupPath(store(), time);
+        EXPECT_TRUE(QDir().mkpath(path));
+        writeFile(path + QStringLiteral("/inside"), "in the way");
+        return path;
+    }
 };
 
 TEST_F(StoreFileQuarantineTest, BackupNameIsTheFileNameAndAUtcBasicStamp) {
@@ -92,6 +101,20 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Could not copy the unreadable store file either — saves blocked")));
 }
 
+TEST_F(StoreFileQuarantineTest, AFailedDeletionIsLoggedAndTheRestAreStillDeleted) {
+    const QString newest = storeBackupPath(store(), at(14, 8, 0, 0));
+    const QString stuck = undeletableBackup(at(13, 8, 0, 0));
+    const QString oldest = storeBackupPath(store(), at(12, 8, 0, 0));
+    writeFile(newest, "newest");
+    writeFile(oldest, "oldest");
+    test::LogCapture log;
+    deleteStoreBackups({newest, stuck, oldest});
+    EXPECT_FALSE(QFileInfo::exists(newest));
+    EXPECT_TRUE(QFileInfo::exists(stuck));
+    EXPECT_FALSE(QFileInfo::exists(oldest));
+    EXPECT_FALSE(log.entries().isEmpty());
+}
+
 TEST_F(StoreFileQuarantineTest, AMissingFolderListsNothing) {
     EXPECT_TRUE(storeBackupFiles(dir.filePath(QStringLiteral("absent/history.json"))).isEmpty());
     deleteStoreBackups({});
